A boolean field rejects the texts "true" and "false" as invalid values, although that is how a boolean is commonly written as text. Accept both words for boolean fields, in any letter case and with blanks around them, storing 1 and 0, so such rows load.

When a text reaches a column whose class is TClaseColumna::Entero, the present code tries two readings: LeerEntero, then LeerReal, whose result is rounded. If both fail, it calls NoConvertible. Apart from blanks around the number, both readers accept only a sign, digits and, for reals, a decimal point. A boolean column is probably of this class, since the only classes are integer, real and text, and nothing in this branch looks at the declared type. The words for the two boolean values therefore end in the same error as any meaningless text.

I want a third reading just before NoConvertible, used only when Tipo is ftBoolean. That condition matters because an ftInteger column shares the branch, and "true" in an integer field is still a mistake that should be reported. Placing the new reading after the numeric ones means that any text accepted today is stored exactly as it is now, including "1" and "0" in a boolean column. I considered putting the words into LeerEntero, but filters and other conversions share that function, and it does not know the column's type.

For an ftBoolean column, "True" fails LeerEntero and LeerReal today and raises the error; with the new reading it goes to PonerEntero as 1. In the same column, " false " becomes 0. "12.5" still goes through LeerReal and is rounded to 12, and "maybe" still reaches NoConvertible. SameText handles the letter case. RecortarBlancos removes the surrounding blanks, and it also strips tabs and other control characters at both ends. A text holding only a tab is trimmed to an empty one, matches neither word and is still rejected.

A test should append both words in mixed case and with surrounding spaces to an ftBoolean column and check for 1 and 0. It should also check that "true" still raises EDatabaseError in an ftInteger column, and that an unknown word does so in a boolean one. Passing the result to PonerEntero leaves the growth of the strip and the null map to the existing append, so nothing else has to change.

@@ -25,6 +25,21 @@
   for (char c : pTexto)
     if (c != ' ') return false;
   return true;
+}
+
+// Reads "true" as 1 and "false" as 0, in any letter case and with blanks around; returns false
+// when the text is neither word.
+bool LeerBooleano(std::string_view pTexto, int64_t& pValor) {
+  const std::string_view lTexto = RecortarBlancos(pTexto);
+  if (SameText(lTexto, "true")) {
+    pValor = 1;
+    return true;
+  }
+  if (SameText(lTexto, "false")) {
+    pValor = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
       // and is then rounded to 12.
       if (LeerEntero(pValor, lEntero)) return PonerEntero(lEntero);
       if (LeerReal(pValor, lReal)) return PonerReal(lReal);
+      // The words are for boolean fields only: in any other integer field they stay an error.
+      if (Tipo == TFieldType::ftBoolean && LeerBooleano(pValor, lEntero)) return PonerEntero(lEntero);
       NoConvertible(pValor);
     case TClaseColumna::Real:
       if ((Fecha && TrySqlTextToDateTime(pValor, lReal)) || LeerReal(pValor, lReal)) return PonerReal(lReal);
